The HID simulator tests never look at an answer longer than one input report, and the request that spans several output reports is always written in one go. Nothing here shows that a long identification answer comes back correctly split in the sequenced layout, that a counted request is handled only once its last report arrives, or that a silent, refused or dropped bootload block behaves as configured over HID. Please cover these cases, including the sizes around one full report. Tools are tested against this simulator, so mistakes here would mislead them. Every existing check must stay as strict as it is.

The host half of these tests is built around one report per answer. In the counted identify test, the frame is compared by slicing `reports[0]` from byte 2, and in the sequenced test by slicing `reports[0]` from byte 1. Both slices are correct for a frame that fits one report, but neither can say anything about a frame that continues in a second one. The loop that gathers reports is meant to continue until an end marker, yet these comparisons only ever look at its first result.

The write side has a similar limit. `Write` builds a 65-byte report and hands it to `WriteOutputReport` inside the same loop, so a test can only send a whole frame. It cannot stop before the last report and look at the reader. A simulator that handled a request one report too early could therefore pass unnoticed.

The third gap is about missing answers. `ReaderOptions` has `blockFaults`, where a block command can be refused, left unanswered or made to drop the link. The block loop in the counted test only expects the nine-byte acknowledgement, so it shows nothing about how these faults look through HID reports. For HID this matters, because a dropped link has to appear as a device that vanishes.

I start by separating the layout from the sending. `SplitFrame` returns the reports that carry a frame, `WriteReport` sends one of them, and `Write` becomes a loop over both. The byte layout itself does not change, and `Write` still returns false at the first failed report. The one difference is that all reports are built before the first is sent, which the device does not notice, because it receives the same reports in the same order.

For the other direction I want `JoinReports`, which takes the gathered reports and returns the frame, and `ReadFrame` for tests that only care about the frame. Keeping `JoinReports` separate from the reading lets a test first inspect the raw report ids and then check the joined bytes. If the host returned only the joined frame, wrong ids could hide behind correct content.

The two layouts need different treatment when joining. A counted report states its number of frame bytes in the low seven bits of byte 1, so I mask off 0x80 and take that many bytes after byte 1. A sequenced report has no count, so I take 63 bytes after the id and cut the padding at the end. `LeadingFrameLength` gives the length the header frame declares, and it returns 0 for an incomplete frame. A damaged or truncated answer therefore joins to an empty frame and fails the comparison, instead of passing on a matching prefix.

I also considered cutting the joined bytes to the length of the expected frame, as the present slices do. That would need the expectation inside the helper. Taking the length from the frame itself keeps the helper independent of the test. The two existing frame comparisons can use it without becoming weaker, and the separate checks on the id and the count byte stay.

For long answers, the identification text is the natural lever, because `applicationVersion` is an option and the existing test already expects it whole inside a header answer. The header and CRC take 16 bytes. A text of 47 letters gives a 63-byte frame, which should arrive as one report with id 1. With 48 letters the frame has 64 bytes and should arrive as ids 2 and 4. With 134 letters it has 150 bytes and should arrive as ids 2, 3 and 4, carrying 63, 63 and 24 bytes.

With the present slicing, the 150-byte case cannot even be written down, because slicing 150 bytes from `reports[0]` would run past its 65 bytes. Joined, the three reports give 189 bytes, and the declared length cuts them to 150. I fill the text with a repeating alphabet rather than a single letter, because 63 is not a multiple of 26. Swapped or repeated reports then change the content. I assume that answers also carry 63 bytes per report, since the simulator's header says each answer uses the layout of its request.

The partial request uses the counted layout. A block of 190 data bytes becomes 201 bytes with its address and STX overhead, so it needs four reports. After the two preamble sections are acknowledged, I send three of the four reports and expect no answer and still only two received frames. The fourth report must then bring the acknowledgement, and the third received frame must equal the frame that was split. This pins down both when the request is handled and how it is reassembled.

For faults, block positions start at 1 and the two preamble sections take 1 and 2, so the first data block is position 3 and the second is position 4. I make position 3 silent and position 4 refused. The silent block must give an empty frame within 50 ms, and the refused one must be judged `Nak` with the default code 0x000A. Both faults fire only once by default, so sending each block again must give the usual acknowledgement, and the load must end complete with both data blocks stored.

The helper that sends a block has to keep silence apart from a failed write, since both would otherwise give an empty frame. It therefore expects the write to succeed before it reads. Without that, a broken connection would satisfy the silent case.

The dropped link gets its own test, because the device goes away. The reboot delay of 60000 ms lasts 0.6 s on the scaled clock, which leaves time to see the device absent and `Open` fail. I expect no answer reports and no recorded sent answer, then one reboot, and a successful `Open` once the device is back. I do not check the mode the reader returns in, because the option comments do not say which one it is.

One case stays out on purpose: an answer of several reports in the counted layout. `JoinReports` handles it, but the only STX identification answer whose content these tests establish is the bootloader's, and it fits one report. Guessing the STX form of the application's answer would put an unfounded expectation into the suite. The nine-byte acknowledgement, in contrast, is already established by the block loop, so I give it a name and share it between the tests.

@@ -1,10 +1,10 @@
 /*
  * Drives SimHidDevice through a fake HID backend, with HidHost playing the tool: it finds the
  * device by the test vendor and product ids, splits frames into 65-byte output reports and gathers
- * input reports until one marks the end of an answer. Each test builds a SimulatedReader with
- * chosen options and attaches it to the shared FakeHidDevice. It starts the device before opening
- * the host. The fixture installs a ScaledClock at factor 100, so reader delays pass a hundred
- * times faster in real time.
+ * input reports until one marks the end of an answer; it can also join them back into the frame
+ * they carry. Each test builds a SimulatedReader with chosen options and attaches it to the shared
+ * FakeHidDevice. It starts the device before opening the host. The fixture installs a ScaledClock
+ * at factor 100, so reader delays pass a hundred times faster in real time.
  */
 #include "reader-sim/sim_hid_device.h"
 
@@ -37,8 +37,9 @@
     return connection_ != nullptr;
   }
 
-  // Output reports in the counted (report id 0) or sequenced (ids 1 to 4) layout.
-  bool Write(const Bytes& frame, bool counted) {
+  // The output reports of a frame in the counted (report id 0) or sequenced (ids 1 to 4) layout.
+  static std::vector<Bytes> SplitFrame(const Bytes& frame, bool counted) {
+    std::vector<Bytes> split;
     size_t header = counted ? 2 : 1;
     // Each report carries up to 63 frame bytes after the report id (and the count byte in the
     // counted layout); (size + 62) / 63 rounds up, so 200 bytes give 4 reports and an empty frame
@@ -58,7 +59,17 @@
         report[0] = reports == 1 ? 1 : i == 0 ? 2 : last ? 4 : 3;
       }
       std::copy_n(frame.begin() + static_cast<long>(i * 63), n, report.begin() + static_cast<long>(header));
-      if (!connection_ || connection_->WriteOutputReport(report) < 0) return false;
+      split.push_back(report);
+    }
+    return split;
+  }
+
+  bool WriteReport(const Bytes& report) { return connection_ && connection_->WriteOutputReport(report) >= 0; }
+
+  // A whole frame, report by report; stops at the first report that fails.
+  bool Write(const Bytes& frame, bool counted) {
+    for (const Bytes& report : SplitFrame(frame, counted)) {
+      if (!WriteReport(report)) return false;
     }
     return true;
   }
@@ -79,6 +90,25 @@
     return reports;
   }
 
+  // The frame that the reports of one answer carry; empty for no reports.
+  static Bytes JoinReports(const std::vector<Bytes>& reports) {
+    Bytes frame;
+    for (const Bytes& report : reports) {
+      bool counted = report[0] == 0;
+      size_t header = counted ? 2 : 1;
+      size_t n = counted ? std::min<size_t>(63, report[1] & 0x7F) : 63;
+      auto first = report.begin() + static_cast<long>(header);
+      frame.insert(frame.end(), first, first + static_cast<long>(n));
+    }
+    // Sequenced reports carry no count, so the padding is cut by the length the header frame
+    // declares; an incomplete frame becomes empty.
+    if (!reports.empty() && reports[0][0] != 0) frame.resize(LeadingFrameLength(frame, FrameProtocol::Header));
+    return frame;
+  }
+
+  // The frame of one answer; empty when nothing came in time.
+  Bytes ReadFrame(int realMs = 2000) { return JoinReports(ReadReports(realMs)); }
+
   bool SetFeature(const Bytes& request) {
     Bytes report(65, 0);
     // Byte 0 stays 0 as the report id; anything past 64 request bytes is cut off.
@@ -98,8 +128,25 @@
   std::unique_ptr<HidConnection> connection_;
 };
 
+// The STX answer to a bootload block that was accepted.
+const Bytes kBlockAck = {0x02, 0x03, 0x00, 0x06, 0x06, 0x06, 0x06, 0x12, 0x03};
+
 class SimHid : public ::testing::Test {
  protected:
+  static ReaderOptions StxBootloader() {
+    ReaderOptions o;
+    o.framing = FrameProtocol::Stx;
+    o.mode = ReaderMode::Bootloader;
+    return o;
+  }
+
+  // Sends one block in counted reports and gives the answer frame. The write is checked here, so
+  // an empty result means silence.
+  Bytes SendBlock(const Section& s, int realMs = 2000) {
+    EXPECT_TRUE(host_.Write(StxBlock(s.address, s.data), true));
+    return host_.ReadFrame(realMs);
+  }
+
   // All members are built before this body runs, so the device exists here and the backend lists
   // it for HidHost::Open.
   SimHid() { backend_.AddDevice(device_); }
@@ -113,10 +160,7 @@
 };
 
 TEST_F(SimHid, AnswersCountedReportsWithCountedReports) {
-  ReaderOptions o;
-  o.framing = FrameProtocol::Stx;
-  o.mode = ReaderMode::Bootloader;
-  SimulatedReader reader(o);
+  SimulatedReader reader(StxBootloader());
   SimHidDevice sim(reader, device_);
   ASSERT_TRUE(sim.Start());
   ASSERT_TRUE(host_.Open());
@@ -130,7 +174,7 @@
   // The whole answer fits one counted report, so its count byte has no 0x80 flag and equals the
   // frame length.
   EXPECT_EQ(reports[0][1], expected.size());
-  EXPECT_EQ(Bytes(reports[0].begin() + 2, reports[0].begin() + 2 + static_cast<long>(expected.size())), expected);
+  EXPECT_EQ(HidHost::JoinReports(reports), expected);
 
   // A 200-byte block spans four output reports.
   auto sections = ModuleSections(0x4000, 1, 190);
@@ -140,8 +184,7 @@
     ASSERT_EQ(answer.size(), 1u);
     // Each block is answered by a 9-byte STX frame in a single counted report, its count byte 0x09
     // without the continuation flag.
-    EXPECT_EQ(Bytes(answer[0].begin(), answer[0].begin() + 11),
-              (Bytes{0x00, 0x09, 0x02, 0x03, 0x00, 0x06, 0x06, 0x06, 0x06, 0x12, 0x03}));
+    EXPECT_EQ(Bytes(answer[0].begin(), answer[0].begin() + 11), Cat({0x00, 0x09}, kBlockAck));
   }
   EXPECT_EQ(reader.BlockImage().at(0x4000), sections[2].data);
 }
@@ -157,7 +200,7 @@
   Bytes expected = HeaderAnswer(0x29, 0x00, Text("Orvane Taviron2 APP V2.00.020"));
   // A sequenced answer that fits one report uses id 1, and its frame starts right after the id.
   EXPECT_EQ(reports[0][0], 1);
-  EXPECT_EQ(Bytes(reports[0].begin() + 1, reports[0].begin() + 1 + static_cast<long>(expected.size())), expected);
+  EXPECT_EQ(HidHost::JoinReports(reports), expected);
 
   // A request spread over first, middle and last reports.
   ASSERT_TRUE(host_.Write(HeaderFrame(0xC7, 0x45, {16, 0xC8, 0, 0, 0}), false));
@@ -167,6 +210,32 @@
   // reports, ids 2, 3, 3 and 4.
   ASSERT_TRUE(host_.Write(HeaderFrame(0xC7, 0x46, Cat({16, 0, 0, 0}, Bytes(200, 0x77))), false));
   EXPECT_EQ(reader.Modules().at(0).data, Bytes(200, 0x77));
+}
+
+TEST_F(SimHid, SplitsLongAnswersOverSequencedReports) {
+  struct Case {
+    size_t textLength;
+    Bytes ids;
+  };
+  // Header and CRC add 16 bytes to the text, so the frames have 63, 64 and 150 bytes.
+  for (const Case& c : {Case{47, {1}}, Case{48, {2, 4}}, Case{134, {2, 3, 4}}}) {
+    SCOPED_TRACE(c.textLength);
+    ReaderOptions o;
+    o.applicationVersion.clear();
+    // A repeating alphabet is out of step with the 63-byte reports, so swapped reports show.
+    for (size_t i = 0; i < c.textLength; ++i) o.applicationVersion += static_cast<char>('a' + i % 26);
+    SimulatedReader reader(o);
+    SimHidDevice sim(reader, device_);
+    ASSERT_TRUE(sim.Start());
+    ASSERT_TRUE(host_.Open());
+    ASSERT_TRUE(host_.Write(IdentifyHeader(), false));
+    auto reports = host_.ReadReports();
+    Bytes ids;
+    for (const Bytes& report : reports) ids.push_back(report[0]);
+    EXPECT_EQ(ids, c.ids);
+    EXPECT_EQ(HidHost::JoinReports(reports), HeaderAnswer(0x29, 0x00, Text(o.applicationVersion)));
+    EXPECT_EQ(device_->PendingInputReports(), 0u);
+  }
 }
 
 TEST_F(SimHid, KeyboardInterfaceAnswersFeatureReportsAndVanishesToReboot) {
@@ -237,5 +306,73 @@
   EXPECT_TRUE(device_->Present());
 }
 
+TEST_F(SimHid, HandlesARequestOnlyOnceItsLastReportArrives) {
+  SimulatedReader reader(StxBootloader());
+  SimHidDevice sim(reader, device_);
+  ASSERT_TRUE(sim.Start());
+  ASSERT_TRUE(host_.Open());
+  auto sections = ModuleSections(0x4000, 1, 190);
+  ASSERT_EQ(SendBlock(sections[0]), kBlockAck);
+  ASSERT_EQ(SendBlock(sections[1]), kBlockAck);
+
+  Bytes frame = StxBlock(sections[2].address, sections[2].data);
+  auto reports = HidHost::SplitFrame(frame, true);
+  ASSERT_EQ(reports.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) ASSERT_TRUE(host_.WriteReport(reports[i]));
+  EXPECT_TRUE(host_.ReadReports(50).empty()) << "the request is not complete yet";
+  EXPECT_EQ(reader.ReceivedFrames().size(), 2u);
+
+  ASSERT_TRUE(host_.WriteReport(reports[3]));
+  EXPECT_EQ(host_.ReadFrame(), kBlockAck);
+  ASSERT_EQ(reader.ReceivedFrames().size(), 3u);
+  EXPECT_EQ(reader.ReceivedFrames().back(), frame);
+}
+
+TEST_F(SimHid, FaultedBlocksAreAcceptedWhenRepeated) {
+  ReaderOptions o = StxBootloader();
+  // The preamble halves are positions 1 and 2, the two data blocks 3 and 4.
+  o.blockFaults.push_back({3, FaultKind::Silent});
+  o.blockFaults.push_back({4, FaultKind::Refuse});
+  SimulatedReader reader(o);
+  SimHidDevice sim(reader, device_);
+  ASSERT_TRUE(sim.Start());
+  ASSERT_TRUE(host_.Open());
+  auto sections = ModuleSections(0x4000, 2, 190);
+  ASSERT_EQ(SendBlock(sections[0]), kBlockAck);
+  ASSERT_EQ(SendBlock(sections[1]), kBlockAck);
+
+  EXPECT_TRUE(SendBlock(sections[2], 50).empty());
+  EXPECT_EQ(SendBlock(sections[2]), kBlockAck);
+
+  uint16_t code = 0;
+  EXPECT_EQ(ValidateStxResponse(SendBlock(sections[3]), &code), StxVerdict::Nak);
+  EXPECT_EQ(code, 0x000A);
+  EXPECT_EQ(SendBlock(sections[3]), kBlockAck);
+
+  EXPECT_EQ(SendBlock(sections[4]), kBlockAck);
+  EXPECT_EQ(reader.BlockImage().at(sections[2].address), sections[2].data);
+  EXPECT_EQ(reader.BlockImage().at(sections[3].address), sections[3].data);
+  EXPECT_TRUE(reader.Loads().back().complete);
+}
+
+TEST_F(SimHid, DroppedLinkTakesTheDeviceAwayWithoutAnAnswer) {
+  ReaderOptions o = StxBootloader();
+  o.rebootDelayMs = 60000;  // 0.6 s on the scaled clock
+  o.blockFaults.push_back({1, FaultKind::DropLink});
+  SimulatedReader reader(o);
+  SimHidDevice sim(reader, device_);
+  ASSERT_TRUE(sim.Start());
+  ASSERT_TRUE(host_.Open());
+  Section first = ModuleSections(0x4000, 1, 190).front();
+  ASSERT_TRUE(host_.Write(StxBlock(first.address, first.data), true));
+  ASSERT_TRUE(WaitUntil([&] { return !device_->Present(); }));
+  EXPECT_TRUE(host_.ReadReports(50).empty());
+  EXPECT_TRUE(reader.SentAnswers().empty());
+  EXPECT_FALSE(host_.Open());
+  ASSERT_TRUE(WaitUntil([&] { return device_->Present(); }));
+  EXPECT_EQ(reader.Reboots(), 1u);
+  EXPECT_TRUE(host_.Open());
+}
+
 }  // namespace
 }  // namespace orvane::sim
